The event service tests check how each post is answered, but say little about what the sandbox keeps afterwards. Of a stored event they compare the name and the delivery count, two events are told apart by `createdAt` alone, and nothing is checked about storage after the size limit cases.

Please cover this. Stored events should match the posted bodies in full. A valid event that differs in its push id, name or one additional field value should count as a separate event, with its own deliveries and in order of first delivery. An oversized body should leave nothing behind. Otherwise a sandbox that merges or truncates events could go unnoticed.

The sandbox identifies an event by its whole body, because the kit sends no identifier of its own. So a test of this endpoint has two things to pin down: how a post is answered, and what is recorded as a result. The present checks are strong on the first and thin on the second. In the delivery test, `events[0]` is checked for two deliveries and for an `eventName` of "purchase", while `events[1]` is checked for its delivery count only.

That leaves room for a sandbox that is wrong in ways these checks accept. Suppose it stored events without `additionalNumericFields`. The name would still be "purchase", the counts would still be 2 and 1, and the violations would still be empty. Comparing each stored body with `validEvent` for the matching `createdAt` closes that gap. nlohmann compares objects by content and integers by value, so the comparison does not depend on member order or on whether a parsed 2 is held as signed or unsigned. I keep the `eventName` check, since it gives a shorter failure message for a simple mistake.

The second need is distinctness. The two events in the delivery test differ by half a second in `createdAt`, which says nothing about the other members. I want a separate test that starts from `validEvent` and derives six variations, each with one value changed: the device token in `pushId`, the `eventName`, and one value in each of the four additional field groups. With the unchanged event that makes seven bodies. Each variation has to stay valid, so the `pushId` one keeps the separator and this application's id and changes only the token in front.

Take the numeric variation as an example. The base event has `qty` 2 and the variation has `qty` 3. If the sandbox ignored that group when comparing bodies, the variation would count as another delivery of the base event. The present checks would pass, because no two events in the delivery test differ in `qty`. With the new test, the sandbox would hold six events instead of seven, so `waitForEventCount` would return false and the test would stop there.

Posting each body once would show that they are distinct, but not that later deliveries find the right event. I therefore post all seven again, in reverse. Each event should then have two deliveries, and the list should still follow the first round, since `events()` is documented as being in order of first delivery. Reversing matters here: a list reordered by the latest delivery would look correct if the second round repeated the order of the first. Comparing `events[i].body` with `bodies[i]` checks both content and order.

I considered putting these variations into the table of refused bodies, which already uses a list of changes to a valid event. That table carries an expected violation text and expects 400, whereas these bodies are valid and expect 201, so sharing it would blur both. A plain vector of `std::function<void(json&)>` is enough, and the failing body's dump in `SCOPED_TRACE` identifies the case without a label.

The size limit cases have the same weakness. The last request is expected to be answered with 413, and the test ends there, so a sandbox that stored the body before refusing it would pass. After both posts I expect exactly one event with one delivery, and a stored body whose dump is 64 * 1024 = 65536 bytes long. The refused body is one character longer, so its dump would be 65537 bytes, and the size alone tells the two apart. I compare sizes rather than the bodies themselves, because a mismatch would otherwise print two 64 KiB documents.

These expectations rest on the documented behaviour of `events()` and on the dump surviving a round trip through the parser, which holds for the numbers used here. The sandbox probably records an event before it answers, so the delivery counts should be settled once the last 201 arrives. I still wait for the event count first, as the delivery test does. The opening comment should also state the rule that a difference in one member makes a separate event.

@@ -2,7 +2,8 @@
  * Posts events to the sandbox's event endpoint and checks how it judges them. A body equal in
  * content to a stored one counts as another delivery of that event, whatever its member order or
  * layout. A body that breaks the contract is refused with 400 and a violation naming the fault,
- * and one over 64 KiB is refused with 413.
+ * and one over 64 KiB is refused with 413. A valid body that differs from the stored ones in one
+ * member is an event of its own; events are kept whole, in the order of their first delivery.
  */
 #include <functional>
 
@@ -38,7 +39,46 @@
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].deliveries, 2);
   EXPECT_EQ(events[0].body["eventName"], "purchase");
+  // Each event keeps its whole body, however its deliveries were laid out.
+  EXPECT_EQ(events[0].body, validEvent(credentials(), 1.7e9));
   EXPECT_EQ(events[1].deliveries, 1);
+  EXPECT_EQ(events[1].body, validEvent(credentials(), 1.7e9 + 0.5));
+  EXPECT_TRUE(sandbox->violations().empty());
+}
+
+TEST_F(EventServiceTest, EventsThatDifferInOneMemberAreKeptApart) {
+  // Each change alters one value of a valid event and leaves it valid.
+  const std::vector<std::function<void(json&)>> changes = {
+      [this](json& e) { e["pushId"] = "d4e5f6|||" + credentials().appId; },
+      [](json& e) { e["eventName"] = "refund"; },
+      [](json& e) { e["additionalStringFields"]["sku"] = "A-2"; },
+      [](json& e) { e["additionalNumericFields"]["qty"] = 3; },
+      [](json& e) { e["additionalBoolFields"]["gift"] = true; },
+      [](json& e) { e["additionalDateFields"]["when"] = 700000000.75; },
+  };
+  std::vector<json> bodies;
+  bodies.push_back(validEvent(credentials()));
+  for (const auto& change : changes) {
+    json body = validEvent(credentials());
+    change(body);
+    bodies.push_back(body);
+  }
+  for (const auto& body : bodies) {
+    EXPECT_EQ(post("event", body).status, 201) << body.dump();
+  }
+  // The second deliveries come in reverse, which must not change the order of the events.
+  for (auto body = bodies.rbegin(); body != bodies.rend(); ++body) {
+    EXPECT_EQ(post("event", *body).status, 201) << body->dump();
+  }
+
+  ASSERT_TRUE(sandbox->waitForEventCount(bodies.size(), 1s));
+  const auto events = sandbox->events();
+  ASSERT_EQ(events.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i].dump());
+    EXPECT_EQ(events[i].body, bodies[i]);
+    EXPECT_EQ(events[i].deliveries, 2);
+  }
   EXPECT_TRUE(sandbox->violations().empty());
 }
 
@@ -97,6 +137,12 @@
   padded["additionalStringFields"]["pad"] = std::string(64 * 1024 - base + 1, 'p');
   EXPECT_EQ(client.send("POST", url("event"), eventHeaders(credentials()), padded.dump()).status,
             413);
+  // Only the body that fits was stored, whole; the sizes are compared to keep a failure readable.
+  ASSERT_TRUE(sandbox->waitForEventCount(1, 1s));
+  const auto events = sandbox->events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].deliveries, 1);
+  EXPECT_EQ(events[0].body.dump().size(), 64U * 1024U);
 }
 
 }  // namespace
